The rule that a menu holds either sub-menus and actions or values and lists, but not both, is spelled out separately for adding, pasting under, deleting a node and dropping, and the versions do not agree. A sub-menu or action cannot be dropped into a menu that holds a child of any other kind, such as an alarm, yet a value or list can. The rule should be stated once and these commands should follow it, so that such a drop is refused for values and lists too. Which commands are enabled must not change.

The fact behind these rules is small. Sub-menus and actions share a menu, values and lists share another, and the two groups do not mix. The code expresses that fact in several forms: two kind predicates, a pairwise SameFamily, two mirrored functions over SelectionFacts, a pair of flag tests in the DeleteChar case, and a comparison inside the loop of TreeDropAllowed. Each form has to be read against the others to see whether they say the same thing.

They do not quite say the same thing. The drop loop compares IsMenuEntry of each child with IsMenuEntry of the dragged node. That is a two-way split, whereas the kinds fall into three groups: menu entries, value entries and everything else. A kind in neither pair gives false from IsMenuEntry, which is also what a value or a list gives. The loop therefore counts an alarm as being on the same side as a value.

Take a dragged node of kind nkValue, which is 102, and a menu whose children are an nkValue and an nkAlarm, which is 201. In the present loop IsMenuEntry(201) is false and IsMenuEntry(102) is false, so the two are equal and the loop finds no reason to refuse. Now drag an nkSubMenu, which is 101, into a menu that holds an nkSubMenu and an nkAlarm. IsMenuEntry(201) is false and IsMenuEntry(101) is true, so the drop is refused. The stray child is the same and the answer is the opposite.

Such a menu should be rare. The AddAlarm rule asks for a selection of kind nkAlarms, so the window's own command does not put an alarm into a menu. It would probably take a damaged or hand-made project file. Still, the declared contract of TreeDropAllowed is that the menu a node lands in keeps at most 10 children of one family, and a menu with a value and an alarm does not meet that. Refusing is the answer that fits the contract and already applies to sub-menus and actions.

The cause is that a boolean cannot name three groups, so I introduce an enum, EntryFamily, with None, MenuEntry and ValueEntry, and one function, FamilyOf, that maps a kind to it. FamilyOf becomes the only place among these rules that pairs the kinds. IsMenuEntry and IsValueEntry then have no purpose and go away, because keeping them would leave the two-way question available to the next person who writes a loop like this one.

SameFamily keeps its name, its signature and its results. Today it is true when both kinds are menu entries or both are value entries. With FamilyOf it is true when the first kind has a family and the second has the same one. The explicit test against None matters: without it two alarms would compare equal, and a kind in neither pair must match nothing, not even itself. PasteBesideAllowed can go on calling SameFamily as it does now.

TakesMenuEntry and TakesValueEntry are the same function with the flags swapped, and the present comment even says that one mirrors the other. Both test IsMenu, the level against kMaxMenuLevel and the child count against kMaxMenuChildren. I fold them into TakesEntry, which takes the family as a parameter. A later change to the level or count limit for new entries then has a single expression to touch, and the two halves cannot drift apart.

The part that differs between them moves into AdmitsFamily, which looks only at the four child flags. For MenuEntry it requires that hasValue and hasList are both false, and for ValueEntry that hasSubMenu and hasAction are both false. I keep it apart from TakesEntry because DeleteChar needs exactly this question without the limits: it asks that the sub-menu hold no value or list, and then applies its own count to the parent. An empty menu admits either family, as it does today.

For None, AdmitsFamily returns false, and PasteUnderAllowed depends on that. At present it asks whether the clip is a menu entry that the menu takes or a value entry that the menu takes. With the family as a parameter this becomes TakesEntry(s, FamilyOf(clip)). An empty clipboard has kind 0, which neither predicate accepts today, so the answer is false. Under the new code FamilyOf(0) is None, AdmitsFamily refuses it, and the answer is false again.

A positive case shows the same agreement. Suppose that the clip is an nkList, kind 103, and the selection is an nkSubMenu at level 2 with three children, all of them values. Today IsMenuEntry(103) is false, IsValueEntry(103) is true and TakesValueEntry is true, so PasteUnder is enabled. In the new form FamilyOf(103) is ValueEntry, hasSubMenu and hasAction are false, the level and the count are within their limits, and PasteUnder is enabled. With an nkAction as the clip, both forms refuse because hasValue is set.

The smallest alternative would be to repair the loop alone, for instance by comparing IsValueEntry as well as IsMenuEntry. That would correct the drop, but it would add one more spelling of the rule to a set whose size is the reason for the slip. Moving the whole of TreeDropAllowed onto SelectionFacts is the opposite extreme. It would merge more code, but a drop judges the parent of its target and sets its count limit aside for moves within one menu, so the two checks are not the same question.

In the loop I call SameFamily on each child's kind and the dragged kind. The function presumably establishes before this point that the dragged node has a family, but the loop does not need to rely on that, since SameFamily answers false for a kind in none. One consequence is that values can no longer be reordered by dragging inside a menu with a stray child, because the loop runs for moves within a menu as well. Sub-menus and actions are already refused there, so the two families now behave alike.

Nothing changes for the callers of the command rules. CommandRuleAllows, DescribeSelection and TreeDropAllowed keep their signatures, and the main window, the item editing and the tree moves call them as before. The comments need some care, though. The note about a project file keeping nothing below the last level sits only on the value function, although the same level test guards both, so it moves to TakesEntry. The comment above the loop speaks of a side of the menu-entry split and has to speak of families instead.

A test should pin the drop first: a value dragged onto a value whose parent also holds an alarm is refused, and so is a list, while the same drop without the alarm is still allowed. Beside that, a small table for PasteUnder is worth having, with clip kinds 0, 100, 101, 102, 103, 104 and 201 against an empty menu, a menu with an action and a menu with a list. The empty menu should accept exactly 101 to 104, the second only 101 and 104, and the third only 102 and 103. For DeleteChar, 4 children in a parent of 6 give 9 and must stay allowed, while a sub-menu holding a value must stay refused.

@@ -82,20 +82,33 @@
 {
     return kind == nkMainMenu || kind == nkSubMenu;
 }
-// Sub-menus and actions share a menu; values and lists share another.
-bool IsMenuEntry(int32_t kind)
-{
-    return kind == nkSubMenu || kind == nkAction;
-}
-bool IsValueEntry(int32_t kind)
-{
-    return kind == nkValue || kind == nkList;
-}
-// True only when both kinds fall in the same pair. A kind in neither pair, such as an alarm or a
-// screen, matches nothing, not even itself, so it can never be pasted beside or dropped.
+
+// The families of menu entries. The children of one menu are all of one family.
+enum class EntryFamily {
+    None,        // every kind that is no menu entry, such as an alarm or a screen
+    MenuEntry,   // sub-menus and actions
+    ValueEntry,  // values and lists
+};
+
+// The one place that says which kinds share a menu. The add, paste, delete and drop rules below
+// all ask it, directly or through SameFamily and TakesEntry.
+EntryFamily FamilyOf(int32_t kind)
+{
+    switch (kind) {
+    case nkSubMenu:
+    case nkAction: return EntryFamily::MenuEntry;
+    case nkValue:
+    case nkList: return EntryFamily::ValueEntry;
+    default: return EntryFamily::None;
+    }
+}
+
+// True only when both kinds are of one family. A kind of no family matches nothing, not even
+// itself, so it can never be pasted beside or dropped.
 bool SameFamily(int32_t a, int32_t b)
 {
-    return (IsMenuEntry(a) && IsMenuEntry(b)) || (IsValueEntry(a) && IsValueEntry(b));
+    const EntryFamily family = FamilyOf(a);
+    return family != EntryFamily::None && family == FamilyOf(b);
 }
 
 // Tree limits the compiler and the panel rely on.
@@ -116,23 +129,27 @@
     return KindIn(kind, {nkSubMenu, nkValue, nkList, nkAction, nkAlarm, nkScreen});
 }
 
-// A menu that may receive a sub-menu, an action or an imported menu.
-bool TakesMenuEntry(const SelectionFacts &s)
-{
-    // The two families never share a menu, so a menu already holding a value or list refuses
-    // sub-menus and actions. Example: a level-3 menu with 9 sub-menus passes; with 10 it fails.
-    return IsMenu(s.kind) && !s.hasValue && !s.hasList && s.level < kMaxMenuLevel
-        && s.children < kMaxMenuChildren;
-}
-
-// A menu that may receive a value or a list. Below a sub-menu at the last
-// level a project file keeps nothing: values there would be lost on the
+// Whether the children that the selected node already has leave it open to the family. One child
+// of the other family is enough to refuse; a node without children admits either family.
+bool AdmitsFamily(const SelectionFacts &s, EntryFamily family)
+{
+    switch (family) {
+    case EntryFamily::MenuEntry: return !s.hasValue && !s.hasList;
+    case EntryFamily::ValueEntry: return !s.hasSubMenu && !s.hasAction;
+    case EntryFamily::None: break;
+    }
+    // A kind of no family has no place in a menu.
+    return false;
+}
+
+// A menu that may receive an entry of the family, be it added, imported or pasted. Below a
+// sub-menu at the last level a project file keeps nothing: entries there would be lost on the
 // next load.
-bool TakesValueEntry(const SelectionFacts &s)
-{
-    // This mirrors TakesMenuEntry with the families swapped: any sub-menu or action child blocks
-    // values and lists.
-    return IsMenu(s.kind) && !s.hasSubMenu && !s.hasAction && s.level < kMaxMenuLevel
+bool TakesEntry(const SelectionFacts &s, EntryFamily family)
+{
+    // Example: a level-3 menu with 9 sub-menus takes one more sub-menu or action; with 10 it takes
+    // none. It refuses values and lists in both cases.
+    return IsMenu(s.kind) && AdmitsFamily(s, family) && s.level < kMaxMenuLevel
         && s.children < kMaxMenuChildren;
 }
 
@@ -148,7 +165,8 @@
 // Under the selection, the clip must belong to the family that the selected menu still admits.
 bool PasteUnderAllowed(const SelectionFacts &s, int32_t clip)
 {
-    return (IsMenuEntry(clip) && TakesMenuEntry(s)) || (IsValueEntry(clip) && TakesValueEntry(s));
+    // An empty clipboard has kind 0, which is of no family and so is refused.
+    return TakesEntry(s, FamilyOf(clip));
 }
 
 // The rules that need an open project and a selected node.
@@ -158,9 +176,9 @@
     switch (id) {
     case Command::AddMenu:
     case Command::AddAction:
-    case Command::ImportMenu: return TakesMenuEntry(s);
+    case Command::ImportMenu: return TakesEntry(s, EntryFamily::MenuEntry);
     case Command::AddValue:
-    case Command::AddList: return TakesValueEntry(s);
+    case Command::AddList: return TakesEntry(s, EntryFamily::ValueEntry);
     // Alarms go only under the alarms node, one per entry of the image's alarm table.
     case Command::AddAlarm: return s.kind == nkAlarms && s.children < kMaxAlarms;
     case Command::AddScreen: return s.kind == nkStartupScreen && s.children < kMaxScreens;
@@ -187,7 +205,8 @@
         // The count is the parent's children with this sub-menu replaced by its own children.
         // Example: 4 children in a parent of 6 gives 9 and is allowed; in a parent of 7 it gives
         // 10 and is refused.
-        return s.kind == nkSubMenu && !s.hasValue && !s.hasList && s.children > 0
+        // The children move up beside sub-menus and actions, so they must be of that family.
+        return s.kind == nkSubMenu && AdmitsFamily(s, EntryFamily::MenuEntry) && s.children > 0
             && s.children + s.parentChildren - 1 < kMaxMenuChildren;
     // Search only needs what the default branch of CommandRuleAllows already required: an open
     // project and a selection.
@@ -281,11 +300,10 @@
     // elsewhere.
     if (menu != dragged.Parent && menu->GetChildCount() >= kMaxMenuChildren)
         return false;
-    // Every child already in the menu must be on dragged's side of the menu-entry split. A value
-    // therefore cannot land among sub-menus or actions.
+    // Every child already in the menu must be of dragged's family. A value therefore cannot land
+    // among sub-menus or actions, and a child of no family refuses every drop into its menu.
     for (int i = 0; i < menu->GetChildCount(); ++i) {
-        const int32_t kind = menu->GetChild(i)->Kind;
-        if (IsMenuEntry(kind) != IsMenuEntry(dragged.Kind))
+        if (!SameFamily(menu->GetChild(i)->Kind, dragged.Kind))
             return false;
     }
     // Its deepest item lands at target's level plus its height less one; the
